Closing a document window and then opening another can put the new window exactly on top of one that is still open, hiding its title bar so the user may not notice it. A new child should go on to the next cascade position that no open child in its normal state occupies. When every position is taken, placement should stay as it is today.

PlaceNewSubWindow derives the cascade position from a count alone. It counts the other visible children in n and puts the new child at (n % fits) * step, both across and down. That only works while the open children occupy exactly the first n positions. Once a child that is not the newest has been closed, the count falls behind the positions in use, and the next child gets the offset of one that is still open. Both then have the same top left corner, and usually the same size, so the older window disappears behind the new one.

Suppose the viewport is 900 by 600 and the title bar height is 24, so step is 28. The child size is 600 by 400, and fits is 8, limited by the height. Three children stand at offsets 0, 28 and 56, and the one at 0 is closed. Now n is 2, so the present code places the next child at 56, right over the third one. With the new code position 2 is found occupied, position 3 is free, and the child goes to 84.

I keep the count as the starting point and only move on from there while a position is occupied. Searching from position 0 instead would fill the gap at the top left, but then the new child would no longer appear below and right of the previous one, which is what a cascade promises. Remembering the last offset used would need state kept per area, and it would still miss a child that the user has dragged onto a later position. Asking the children where they are covers both cases without any state.

The search wraps at fits and tries each position once. If eight children fill all eight positions, n is 8 and the result is offset 0, as it is now. If the one at 0 is then closed, n is 7; position 7 is taken, so the search wraps and returns 0, where the present code gives 196. I compare corners only, since a child the user has resized still has its title bar covered by a new one at the same corner. The match is exact, so a child dragged a few pixels off a position does not block it. Maximized and minimized children still count towards n, but their current corner is not a cascade position, so I leave it out. A maximized child that is later restored could therefore still coincide with a new one.

MainWindow calls PlaceNewSubWindow right after AddChild, so the new child is already in subWindowList and must stay excluded, as it is today. A test should open three children, close the first, open another and check that no two corners are equal. It should also check that plain successive opening gives the same offsets as before, including the return to the top left once all positions are full.

@@ -38,6 +38,19 @@
   }
 };
 
+// The cascade position for a new child when `count` others are open: the one that follows them,
+// or the next after it (starting over at the top left) where no other child has its corner.
+// Closing a child leaves the count behind the positions in use, so the count alone could put the
+// new child exactly over another. With every position taken the count decides.
+int CascadePosition(int count, int fits, int step, const QList<QPoint>& corners) {
+  const int first = count % fits;
+  for (int i = 0; i < fits; ++i) {
+    const int position = (first + i) % fits;
+    if (!corners.contains(QPoint(position * step, position * step))) return position;
+  }
+  return first;
+}
+
 }  // namespace
 
 void InstallMdiKeys(QMdiArea* area) {
@@ -58,10 +71,14 @@
   const QSize size(room.width() * 2 / 3, room.height() * 2 / 3);
   const int step = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child) + 4;
   int n = 0;
-  for (QMdiSubWindow* other : area->subWindowList())
-    if (other != child && other->isVisible()) ++n;
+  QList<QPoint> corners;  // maximized and minimized children are not at a place of the cascade
+  for (QMdiSubWindow* other : area->subWindowList()) {
+    if (other == child || !other->isVisible()) continue;
+    ++n;
+    if (!(other->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) corners << other->pos();
+  }
   const int fits = std::max(1, std::min((room.width() - size.width()) / step, (room.height() - size.height()) / step) + 1);
-  const int offset = (n % fits) * step;
+  const int offset = CascadePosition(n, fits, step, corners) * step;
   child->setGeometry(offset, offset, size.width(), size.height());
   child->installEventFilter(new RefusedCloseWatch(child));
   // Every child's system menu binds Ctrl+F4 too: with two children the key was ambiguous and
